When a caller of GetRatesOfDay names the home currency in its list of short codes, for example 'EUR','USD', the packet has no row for it unless VLN happens to store one. GetRate answers 1 for that same currency, so a portal page has to invent the missing line itself.

A request that names the home currency of the day should get a row for it with unit count 1 and buying, selling and middle rates of 1, also on a day without any stored rates. Rates stored for that day take precedence. A request with an empty list must return what it returns today.

GetRatesOfDay builds its rows from a derived table V over the exchange-rate list VLN, joined to VLT for the short code, and then narrows them with an IN list on S.Krt. A currency therefore reaches the packet only if VLN holds a row for it on exactly that day. The home currency is the unit the other rates are quoted in, so VLN probably has no row for it on most days, and naming it in the list has no effect.

GetRate treats the same currency differently: its contract is 1 for the home currency of the date, as HomeCurrencyCode gives it. The two methods of one module thus disagree about whether the home currency has a rate. A caller that wants a table of chosen currencies has to know which one is the home currency on that day and add its line by hand, and the answer depends on the euro changeover.

I want the row to come from the statement, not from the packet afterwards. ProvidePacket opens the query and writes the packet in one step, so a row added in C++ would need its own opening of the dataset, its own lookup of the short code and its own place in the sort order. One more UNION branch inside V gets all of that from the existing join, filter, GROUP BY and ORDER BY. The new branch selects the home code from VLT with Stv, Nkp, Prd and Srd all 1. The outer casts to DOUBLE PRECISION still apply to the three rates, so the column types do not depend on this branch.

To insert the branch I have to split the fixed text before the line that closes V. The first array then ends after the selling-rate SELECT, the optional branch follows in its own array, and a third array closes the derived table and joins VLT. When the branch is left out, the lines put together are the same as the present ones and in the same order, so a request that does not need the home currency runs the statement it runs today.

The branch must not be used for an empty list. An empty list means every currency with a stored rate, and the rates tests expect no rows from such a request for 3 March 2024. A home row there would appear in every full list. HomeCodeToOffer therefore returns an empty string when no codes were given, and HomeCurrencyCode(day) otherwise. If the changeover row has not been loaded, the code of the euro period is itself empty, and the same check then leaves the branch out.

Once the branch is present, I do not need to find out in C++ whether the list really names the home currency. The condition on S.Krt is applied after the join, so a request for 'GBP' drops the home row like any other currency outside the list. Comparing the list with HomeCurrencyLabel would also be possible, but it would assume that the label always equals the Krt stored in VLT. The filter compares the stored short code directly.

Stored rows for the home currency need care, because the outer SELECT sums the branches. Suppose VLN holds a middle rate of 1 with Stv 1 for the home code. An unconditional extra row with three rates of 1 differs from the stored one, so UNION keeps both, and Srd becomes 2. The NOT EXISTS condition prevents this: as soon as VLN has a row of kind '0', 's' or 'S' for that currency and day, the extra branch yields nothing and the stored figures are returned as they are now, including a 0 for a kind that is missing.

Take 'EUR','USD' for 1 March 2024, with home code E whose Krt is EUR, and stored rates for the dollar only. The present statement returns just the USD row. The new one returns an EUR row with Stv, Nkp, Prd and Srd all 1, followed by the same USD row, since the result is sorted by Krt. For 'EUR' alone on 3 March 2024, with nothing stored, the present result is empty and the new one is that single EUR row. A caller that takes an empty packet as a sign that no rates were published will notice this if it names the home currency, but it matches GetRate, which gives 1 regardless of stored rates.

Tests should pin both of those requests, an empty list on a day with rates and on a day without, and a list that leaves the home currency out. A day before the changeover should give the row for code S, provided VLT has one. One more case should store a home-currency row in VLN and check that Srd equals the stored figure and is not increased by 1. Running these on both SQLite and PostgreSQL is worthwhile, because the branch mixes integer literals with the column types of VLN.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row per currency from the three kinds of one day. The sums are cast so that SQLite
-// types them without a row to look at, as PostgreSQL does.
+// types them without a row to look at, as PostgreSQL does. The derived table V stays open
+// here: kRatesOfDayHome may add a branch to it, and kRatesOfDayJoin closes it.
 constexpr const char* kRatesOfDaySql[] = {
     "SELECT V.SfVlt, S.Krt, CAST(MAX(V.Stv) AS DOUBLE PRECISION) AS Stv,",
     "CAST(SUM(V.Nkp) AS DOUBLE PRECISION) AS Nkp, CAST(SUM(V.Prd) AS DOUBLE PRECISION) AS Prd,",
@@ -28,6 +29,23 @@
     "FROM VLN",
     "WHERE DAN = :DAN",
     "AND SFVLN = 'S'",
+};
+// The home currency at 1 for one unit in every kind. Rates stored for it that day win:
+// the sums over V would otherwise add the 1 to them.
+constexpr const char* kRatesOfDayHome[] = {
+    "UNION",
+    "SELECT H.SfVlt, 1 AS Stv, 1 AS Nkp, 1 AS Prd, 1 AS Srd",
+    "FROM VLT H",
+    "WHERE H.SfVlt = :HOME",
+    "AND NOT EXISTS (",
+    "SELECT R.Dan",
+    "FROM VLN R",
+    "WHERE R.Dan = :DAN",
+    "AND R.SfVlt = H.SfVlt",
+    "AND R.SfVln IN ('0', 's', 'S')",
+    ")",
+};
+constexpr const char* kRatesOfDayJoin[] = {
     ") V, VLT S",
     "WHERE V.SfVlt = S.SfVlt",
 };
@@ -57,19 +75,35 @@
 };
 // clang-format on
 
+// The home-currency code whose row a request for the short codes `krt` may get; empty for
+// a request for every currency, which lists stored rates only, and while no code of the
+// euro period is loaded.
+std::string HomeCodeToOffer(const std::vector<std::string>& krt, TDateTime day) {
+  if (krt.empty()) return {};
+  return HomeCurrencyCode(day);
+}
+
 }  // namespace
 
 TVLNBODM::TVLNBODM() = default;
 
+// When `codes` names the home currency of `day`, the packet has a row for it even without
+// a stored rate: Stv, Nkp, Prd and Srd are then 1, in line with GetRate. The branch is
+// added for any list of codes; the condition on S.Krt drops its row when the list does
+// not name the home currency.
 std::string TVLNBODM::GetRatesOfDay(std::string_view codes, TDateTime day) {
   const std::vector<std::string> krt = ParseQuotedCodes(codes);
+  const std::string home = HomeCodeToOffer(krt, day);
   qRatesOfDay.Close();
   qRatesOfDay.SQL().Clear();
   qRatesOfDay.SQL().AddAll(kRatesOfDaySql);
+  if (!home.empty()) qRatesOfDay.SQL().AddAll(kRatesOfDayHome);
+  qRatesOfDay.SQL().AddAll(kRatesOfDayJoin);
   if (!krt.empty())
     qRatesOfDay.SQL().Add(kRatesOfDayCodes + CodeListParams("KRT", krt.size()) + ")");
   qRatesOfDay.SQL().AddAll(kRatesOfDayGroup);
   qRatesOfDay.ParamByName("DAN").AsDate(day.DatePart());
+  if (!home.empty()) qRatesOfDay.ParamByName("HOME").AsString(home);
   BindCodeList(qRatesOfDay, "KRT", krt);
   return ProvidePacket(qRatesOfDay);
 }
